The OpenDocument and CSV benchmark prints a peak resident memory figure per export, but it is the highest value of the whole process so far. The CSV figure can therefore never be lower than the OpenDocument one before it. Print each export's own peak and its rise over what was resident before, and where the system does not allow that, label the figure as the whole process's.

`PeakResidentKiB` returns `ru_maxrss` from `getrusage`, which is a high-water mark that only climbs while nobody resets it. The benchmark exports the same list through each entry of `filters` in one process and prints that mark after each one. The comment above the first `printf` already admits that earlier tests count in it, but the same holds inside the loop: whatever the first filter reaches is the floor for the second. A memory regression in the CSV export stays hidden as long as it remains below the OpenDocument peak.

Suppose the OpenDocument export peaks at 600 MiB and the CSV export, on its own, would reach 310 MiB from 300 MiB resident at its start. The present lines print 600.0 MiB for both. With the mark restarted before each filter, the CSV line says 310.0 MiB, and 10.0 MiB above what was resident before it. These numbers are only an illustration, but the pattern follows directly from a maximum that is never restarted.

Linux restarts the mark when "5" is written to `/proc/self/clear_refs`, and `getrusage` then reports from the new mark. This keeps `PeakResidentKiB` as it is and needs only `cstdio`, which the file probably includes already since it calls `std::printf`. Running each export in a child process would isolate them more strictly, but every child would need its own prepared report and database connection. Swapping the order of the filters would only move the problem to the other export. Subtracting the mark before an export from the mark after it, without a restart, would give zero for any export that stays below an earlier peak.

The write can fail, for instance in a container with a restricted `/proc` or on a kernel that does not know the value. The text is buffered, so a refused write may surface only at `fclose`; the helper therefore checks that result as well as `fputs`, and closes the file in either case. On failure the benchmark prints the old figure, labelled as the whole process's, because calling it the export's own would be wrong. Memory that the allocator keeps after the first export still counts as resident when the second one starts, so the rise can understate what the second one uses. Printing the absolute peak beside the rise makes that visible. Both rounds of an export fall under one restart, so the figure is the higher of the two.

The memory moves out of the timing line to a line of its own, since it now has two possible wordings. The figure printed once the list is prepared comes before any restart, so it remains the process's, and its comment should say that this applies to that figure. I add no expectation on memory: the values depend on the machine and the allocator, and the benchmark prints its measurements for a person to read. The time measurement is not affected, because the restart happens before `ExportMs` starts its timer.

@@ -162,6 +162,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Starts the peak PeakResidentKiB tells anew from what is resident now, so
+// that it is the peak of the work that follows. False where the system does
+// not allow it: the peak then stays the whole process's.
+bool RestartPeakResident() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  // The text is buffered: a refused write may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 // The engine's list of 10,000 results from a results database, prepared;
@@ -253,19 +264,29 @@
   WithResultsList(dir.path(), [&](TrptReport& report) {
     double pagesOnly = 1e9;
     for (int round = 0; round < 2; ++round) pagesOnly = std::min(pagesOnly, RebuildingMs(report));
-    // The peak is the whole process's: the tests run before this one in the
-    // same process count in it.
+    // This peak is the whole process's: the tests run before this one in the
+    // same process count in it. Those of the exports below are their own.
     std::printf("peak resident memory once the list is prepared and its pages rebuilt: %.1f MiB\n",
                 double(PeakResidentKiB()) / 1024);
     for (const auto& [name, filter] : filters) {
+      const bool ownPeak = RestartPeakResident();
+      const double before = double(PeakResidentKiB()) / 1024;
       double best = 1e9;
       for (int round = 0; round < 2; ++round) best = std::min(best, ExportMs(report, *filter));
+      const double peak = double(PeakResidentKiB()) / 1024;
       std::printf(
           "the engine's 10,000-result list to %s: %.0f ms, %.0f ms beyond rebuilding the "
-          "pages (%.0f ms; aim: under 1000 ms beyond it), %.0f rows per second, peak resident "
-          "memory %.1f MiB\n",
-          name, best, best - pagesOnly, pagesOnly, kRows / (best / 1000),
-          double(PeakResidentKiB()) / 1024);
+          "pages (%.0f ms; aim: under 1000 ms beyond it), %.0f rows per second\n",
+          name, best, best - pagesOnly, pagesOnly, kRows / (best / 1000));
+      if (ownPeak) {
+        std::printf(
+            "peak resident memory of the export to %s: %.1f MiB, %.1f MiB above what was "
+            "resident before it\n",
+            name, peak, peak - before);
+      } else {
+        std::printf("peak resident memory of the whole process after the export to %s: %.1f MiB\n",
+                    name, peak);
+      }
     }
   });
   // Every row arrived: a line per result (no header, data only), besides
